The "Communication Error" and "Error Object" dialogs say what went wrong and list the details, but give the user no hint of what to do next, only a "Continue" button. Each should carry one short line of advice that suits its kind of error. The dialogs should keep their present size, and the existing fields and the button should stay where they are.

ErrorDialog builds both error windows from one layout. The caller supplies the caption, box, explanation and button id, and the rows underneath hold labels such as "Address:" with "----" placeholders beside them. So "Communication Error" reports that the communication path has failed, and "Error Object" reports that the hardware has answered with an error message, but neither says what to do about it. The remedies differ: the first calls for a look at the cable and the unit's power, while the second is mostly worth writing down for support.

Because the advice depends on the error, it belongs with the explanation as another argument of ErrorDialog. I could append it to the explanation string instead, but that would put the advice above the details it refers to and squeeze two sentences into one field. A row of its own below "Address:" reads in the right order. I make the argument required and place it before buttonId, since both dialogs have advice to give and a default would only allow a dialog without any. A call that still passes the button id in that position would not compile, because a nonzero int constant does not convert to const char*.

There is room without resizing. The Address row starts at y 82 and is 9 units high, so it ends at 91. For the 259 by 130 communication box, the button's top is at 130 - 22 = 108. Today the 17 units between them are empty; with the change, the advice starts at 108 - 4 - 9 = 95 and ends at 104. For the 239 by 137 box, the button's top is at 115, so the advice starts at 102 and ends at 111. I compute buttonY once and derive adviceY from it, so that the gap holds if a box height changes. The button still gets the same coordinates as before.

The advice starts at x 10, like the label column, and its width is box.width - 20, which gives 239 and 219 units. It has to fit on one line, so both sentences stay under 50 characters. How wide they come out in the dialog font still has to be checked on screen. The new control uses kNoId because no code needs to change its text, and the ids of the existing value fields and of the button are untouched. Registering the dialogs again stays harmless: AddDialog throws only when a different template arrives under a taken id, and these strings are constants.

A test should fetch both templates after RegisterAppDialogs and find the matching advice in each. It should also check that the advice lies below the Address row, above the button and inside the box. Finally, it should pin the button's position and id, which are y 108 with kIdCancel for the communication error and y 115 with kIdOk for the error object.

@@ -84,9 +84,15 @@
            {ui::kIdOk, ControlKind::PushButton, "OK", {190, 116, 54, 14}, style::kDefault}}};
 }
 
-// The two error dialogs share their layout; only caption, size, explanation and button differ.
+// The two error dialogs share their layout; only caption, size, explanation, advice and button
+// differ. The advice is a single line that tells the user what to do about the error.
 ui::DialogTemplate ErrorDialog(int id, const char* caption, ui::DluBox box, const char* explanation,
-                               int buttonId) {
+                               const char* advice, int buttonId) {
+  const int buttonY = box.height - 22;
+  // The advice fills the gap between the Address row, which ends at y 91, and the button. It is
+  // 9 units high and ends 4 units above the button, for example y 108 - 4 - 9 = 95 for the
+  // communication error and 115 - 4 - 9 = 102 for the error object.
+  const int adviceY = buttonY - 4 - 9;
   // The value column starts past the 78-unit label column that begins at x 10, plus a gap: 10 + 78
   // + 4 = 92.
   const int valueX = 92;
@@ -111,10 +117,11 @@
            {kErrorDeviceType, ControlKind::Static, "----", {valueX, 70, valueWidth, 9}},
            {kNoId, ControlKind::Static, "Address:", {10, 82, 78, 9}},
            {kErrorAddress, ControlKind::Static, "----", {valueX, 82, valueWidth, 9}},
+           {kNoId, ControlKind::Static, advice, {10, adviceY, box.width - 20, 9}},
            {buttonId,
             ControlKind::PushButton,
             "Continue",
-            {box.width / 2 - 30, box.height - 22, 60, 14},
+            {box.width / 2 - 30, buttonY, 60, 14},
             style::kDefault}}};
 }
 
@@ -214,9 +221,12 @@
   // carries kIdCancel and the error-object dialog's button carries kIdOk.
   ui::Resources::AddDialog(
       ErrorDialog(kErrorDialog, "Communication Error", {0, 0, 259, 130},
-                  "An unexpected failure has occured in the communication path.", ui::kIdCancel));
+                  "An unexpected failure has occured in the communication path.",
+                  "Check the cable and that the unit is switched on.", ui::kIdCancel));
+  // The unit did answer here, so the advice is about the reported details, not the connection.
   ui::Resources::AddDialog(ErrorDialog(kErrorObjectDialog, "Error Object", {0, 0, 239, 137},
                                        "The hardware has responded with an error message.",
+                                       "Note these details before contacting support.",
                                        ui::kIdOk));
   ui::Resources::AddDialog(ComMonitorDialog());
   ui::Resources::AddDialog(ProgressDialog());
